When a step fails in the module window tests, the failure should stay with the test it belongs to. Today, if the module does not load, the fixture reports it but the test body runs on and uses a plug-in object that does not exist. The fixture's host also outlives the window UI it was given, and a test that stops early leaves the window open with the module loaded. We want a failed load to end the test there, the UI to outlive the host, and a window left open to be closed so that the module is released.

The fixture's `Load` checks the result of `LoadModule` with `ASSERT_TRUE`. In gtest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is `Load`, not the test. The fixture tests call `Load()` as a plain statement, so after a failed load the failure is recorded and the test body simply continues.

Take a module path that cannot be opened. `result.ok()` is false, `Load` returns early, and `m_host` exists without a plug-in object, because `Plugin()` is documented to give null in that case. The custom index test then evaluates `m_host->Plugin()->GetInterface(...)` on a null pointer. Most likely the process dies there, which also takes down the tests that have not run yet. With `ASSERT_NO_FATAL_FAILURE(Load())` the same input records the load error and leaves the test before that expression is reached.

The second weakness is a lifetime. The test that runs the module's items creates `CWindowUi ui(96)` as a local and passes its address through `Load` into `options.ui`. The host is the fixture member `m_host`, so it is destroyed only after the test body has returned and `ui` is gone. `STerminalOptions` says that the UI is not owned and must outlive the host, so this test breaks that rule even when every check passes.

On a passing run this probably does no harm, since the module has been unloaded by then and the host has little reason to use its UI. On an early return the module is still loaded, and the host unloads it in its own destructor. Anything the module asks of the screen at that moment would go through a dangling pointer.

The natural fix is to let the fixture own the UI. I add an `m_ui` member ahead of `m_host`, and since members are destroyed in reverse order of declaration, the host always goes first. `Load` then needs no parameter: it passes `m_ui.get()`, which is null for the tests without a window, exactly the value that the default argument gives them today. I could instead reset `m_host` at the end of the test, but an early return would skip that line, and the early return is the case that matters.

The third weakness is the window. When an `ASSERT` fails after the module has been attached, the test returns and `window` is destroyed without `close()` having been called. The module's dialog is a child of that window, so Qt may delete it before the module gets its turn to release it. Whether the window's destructor or the module copes with this still has to be checked, and I would rather not let the tests depend on it.

The end-to-end test has one more risk. It starts runs, and the module's worker may be waiting for a message box when a wait times out. `CWindowUi::EndMessageBoxes` exists because the window thread can be waiting for the worker while the worker waits for a box. If the test returns without anyone ending the boxes, unloading the module in the host's destructor can turn a failed check into a test that never finishes.

I therefore add a small scope guard, `CWindowCloser`, whose destructor works while the window still exists. It first looks at `Plugin()`. If that is null, the module has already been released and the guard does nothing, so a test that closes its window itself behaves as it does now. Otherwise it calls `close()`, which takes the same route as a user closing the window: the module is asked, and the release hook runs if it agrees.

The module may refuse to close, for instance because a run is still going. In that case `Plugin()` is still set after `close()`, and the guard calls `EndMessageBoxes()`. The host then unloads the module in its destructor, as it would today, but a worker that was waiting for a box can go on. I do not call `UnloadModule` from the guard after a refusal, because the window still holds the module's hooks and I do not want to pull the module away underneath it.

I considered calling `EndMessageBoxes()` before `close()` in every case. The release hook of the end-to-end test probably ends the boxes itself, so an accepted close would do it twice for no benefit. Ending them only after a refusal keeps the accepted path identical to an ordinary close.

The position of the guard matters. It has to be declared after the window, so that it is destroyed before it. In the end-to-end test it also has to come after `answerer`: a box that appears on the window thread during `close()` blocks until someone presses OK, and `answerer` must still be alive to do that. In the fixture test the guard stands directly after `window`, since nothing there answers boxes.

`ASSERT_NO_FATAL_FAILURE` has to be used at each call of `Load`, because the macro can only return from the function it is written in. Moving the load into `SetUp` would also stop the test body, but the UI has to exist before the host is created, and only the window tests want one. Having the test make `m_ui` first and then load keeps that choice in the test. The comment on `Load` has to explain the macro, otherwise the next test is likely to call it as a plain statement again.

The guard deserves a test of its own, because on passing runs the other tests never reach its `close()` call. The new case builds a window in an inner scope, attaches the module, runs its command item so that the dialog is open, and leaves the scope without closing. With the guard the release hook has run exactly once, so `released` is 1 and `m_host->Plugin()` is null. Without the guard, nothing in the test would ask the window to close. The case also keeps the UI and the host alive past the window, which is the order that the fixture now guarantees.

What I cannot pin down cheaply is the refused close, because it needs a run that is still in progress at the moment the test ends, and that would depend on timing. The failed load is also left without a case, since it would need a test that is expected to fail. Both paths are short enough to check by reading. The existing checks keep their values and their order, so a passing run verifies what it verified before, plus the new case.

@@ -149,21 +149,53 @@
     std::set<host::SExtKlineData*> m_live;
 };
 
+// Closes the window when a test ends with the module still loaded, as it does after a failed
+// ASSERT. Declare it after the window, and after whatever answers the message boxes, so that both
+// are still there when it runs.
+class CWindowCloser {
+public:
+    CWindowCloser(CTerminalHost& host, CWindowUi& ui, CMainWindow& window)
+        : m_host(host), m_ui(ui), m_window(window)
+    {
+    }
+    ~CWindowCloser()
+    {
+        // A test that closed its window itself has released the module already.
+        if (!m_host.Plugin())
+            return;
+        m_window.close();
+        // The module may refuse, for instance while a run is going. The host then unloads it in
+        // its destructor, which a worker still waiting for a message box could block for ever.
+        if (m_host.Plugin())
+            m_ui.EndMessageBoxes();
+    }
+    CWindowCloser(const CWindowCloser&) = delete;
+    CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+private:
+    CTerminalHost& m_host;
+    CWindowUi& m_ui;
+    CMainWindow& m_window;
+};
+
 class ModuleWindowTest : public ::testing::Test {
 protected:
     // The order matters: the index file goes into the host's home directory, so the host has to
-    // exist first, and the file is in place before the module is loaded. Tests without a window
-    // leave ui null.
-    void Load(ITerminalUi* ui = nullptr)
+    // exist first, and the file is in place before the module is loaded. Tests with a window make
+    // m_ui before the call; the others leave it null. Call this inside ASSERT_NO_FATAL_FAILURE:
+    // the ASSERT below leaves only this function, not the test.
+    void Load()
     {
         STerminalOptions options;
-        options.ui = ui;
+        options.ui = m_ui.get();
         m_host = CTerminalHost::Create(Market(), options);
         WriteIndexFile(*m_host);
         const SModuleLoadResult result = m_host->LoadModule(VELTRUM_MODULE_PATH);
         ASSERT_TRUE(result.ok()) << result.error;
     }
 
+    // Declared before the host, and so destroyed after it: the host keeps a pointer to the UI.
+    std::unique_ptr<CWindowUi> m_ui;
     std::unique_ptr<CTerminalHost> m_host;
 };
 
@@ -171,7 +203,7 @@
 // where such a run writes them by default, once they are there.
 TEST_F(ModuleWindowTest, ReportsOfARunWithoutSavedSettingsAreFoundInTheirDefaultPlace)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const auto dir = std::filesystem::path(m_host->HomeDir()) / "Quantor" / "External";
     // Load has already written the index file, yet no holdings report may be named while Pool.csv
     // is missing.
@@ -190,7 +222,7 @@
 
 TEST_F(ModuleWindowTest, CustomIndexComesFromTheModuleAndEveryRecordIsFreed)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* helper = static_cast<host::IGoodsInfoExternalDataHelper*>(
         m_host->Plugin()->GetInterface(host::kIfaceExternalDataHelper));
     ASSERT_TRUE(helper);
@@ -242,7 +274,7 @@
 
 TEST_F(ModuleWindowTest, ChartCommandDrawsTheCustomIndexAgainstTheShanghaiIndex)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const auto file = std::filesystem::path(m_host->HomeDir()) / "idx.png";
     std::ostringstream out, err;
     // The short code 900001 is given here, and the output must name the full code AIDX900001,
@@ -278,11 +310,13 @@
 
 TEST_F(ModuleWindowTest, ModuleItemsRunFromTheWindowAndClosingReleasesIt)
 {
-    // Declared before Load because the host is given a pointer to it. The window in turn is built
+    // Made before Load because the host is given a pointer to it. The window in turn is built
     // from the loaded host, so ui learns of it only afterwards through SetWindow.
-    CWindowUi ui(96);
-    Load(&ui);
+    m_ui = std::make_unique<CWindowUi>(96);
+    CWindowUi& ui = *m_ui;
+    ASSERT_NO_FATAL_FAILURE(Load());
     CMainWindow window(MakeHostChartSource(*m_host), HostCatalogue(*m_host));
+    const CWindowCloser closer(*m_host, ui, window);
     ui.SetWindow(&window);
     ui.SetBoards(&m_host->Market().boards, m_host->BoardDirectory());
     window.AddCommandItems(m_host->CommandItems());
@@ -322,6 +356,34 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(m_host->Plugin(), nullptr);
     EXPECT_FALSE(window.RunCommandItem(text.toStdString()));
+}
+
+// What a failed ASSERT leaves behind: the window goes out of scope without having been closed.
+TEST_F(ModuleWindowTest, AWindowLeftOpenIsClosedAndReleasesTheModule)
+{
+    m_ui = std::make_unique<CWindowUi>(96);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    int released = 0;
+    {
+        CMainWindow window(MakeHostChartSource(*m_host), HostCatalogue(*m_host));
+        const CWindowCloser closer(*m_host, *m_ui, window);
+        m_ui->SetWindow(&window);
+        m_ui->SetBoards(&m_host->Market().boards, m_host->BoardDirectory());
+        window.AddCommandItems(m_host->CommandItems());
+        SModuleHooks hooks;
+        hooks.queryClose = static_cast<host::IPluginQueryClose*>(
+            m_host->Plugin()->GetInterface(host::kIfacePluginQueryClose));
+        hooks.release = [this, &released] {
+            ++released;
+            m_host->UnloadModule();
+        };
+        window.AttachModule(std::move(hooks));
+        window.show();
+        // Opens the module's dialog, as it would be halfway through a test.
+        EXPECT_TRUE(window.RunCommandItem("新Veltrum系统"));
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(m_host->Plugin(), nullptr);
 }
 
 // A small market on which the module's defaults need only one value
@@ -453,6 +515,8 @@
     window.AttachModule(std::move(hooks));
     window.show();
     CBoxAnswerer answerer;
+    // After the answerer, so that a box shown while the window closes is still answered.
+    const CWindowCloser closer(*host, ui, window);
     // A fresh home has no index file yet: the window opens on the Shanghai index.
     OpenFirstChart(window);
     EXPECT_EQ(window.Chart()->Model().Series().fullCode, "SHHQ000001");
